The iteration times of the paced download and cancel benchmarks include work that is not part of a download. After each successful iteration, the timer is already running again while the link is torn down and the simulator process is killed and waited for. That makes the reported real and CPU times too high by an amount that depends on how fast a child process ends. Keep this teardown out of the measured time in both benchmarks. Benchmark names, counters and error messages stay as they are. The reported times will drop, so older time figures are not directly comparable.

Both benchmark loops create their objects as locals of the loop body: `sim`, `prompts`, `set`, `link` and `job`. They do so with the timer paused, resume it for `job.Run`, pause it again to check the result, and call `state.ResumeTiming()` as the last statement of the body. The locals are destroyed at the closing brace, which comes after that call, so the whole teardown is on the clock.

The expensive part is `sim`. The destructor of `SimProcess` calls `Stop`, which kills the process if it is still running and then waits up to 3000 ms for it to finish. Destroying `link` probably also closes the serial device. Neither has anything to do with moving blocks or with ending a transfer, and the author clearly wants setup excluded, because the simulator starts under `PauseTiming`. The teardown is simply missed, since no statement in the loop shows it.

Take a paced download where `job.Run` takes 3000 ms and the simulator needs 200 ms to die. Today the iteration is reported as about 3200 ms; with the teardown under the paused timer it is about 3000 ms. The distortion is relatively larger for the cancel benchmark, because its run is cut short at position 10. If that run takes 600 ms and the kill again 200 ms, the iteration is reported as about 800 ms today and should be about 600 ms. The counters `transfer_s` and `cancel_to_end_ms` are unaffected in both cases, because they are computed from `TransferMs()` and `sinceCancel` before the timer resumes.

The smallest remedy would be a call to `sim.Stop()` just before the timer resumes. It covers the largest cost, but it takes the device away while the link built on it still exists, and it leaves the destruction of `job`, `link` and `set` on the clock. Wrapping the loop body in an inner block would cover everything, but the order of the braces and the resume call would then carry the meaning silently, which is how the problem arises now. Switching to manual time would fix the real time only: the CPU time would still include the teardown, and the reported benchmark name would change with the time mode.

I prefer to give the five objects one owner that the loop can destroy at a chosen moment. A small struct, `PacedRig`, holds them in the order in which the loops declare them today, so they are still destroyed in the same sequence: the job first, then the link, the set, the prompts and finally the simulator. That order matters because the job refers to the link, and the link uses the prompts and the set. Each loop holds the rig in a `std::unique_ptr` and calls `rig.reset()` immediately before `state.ResumeTiming()`. The two loops also share the same start sequence, so it moves into the rig's `Start`, which returns false when the simulator does not start.

The early returns need no special handling. When the simulator does not start, or when the result is wrong, the timer is already paused and `SkipWithError` is called before the return. The rig is then destroyed on leaving the function with the timer stopped, and resuming the timer on a skipped state would be wrong anyway. The error texts and the conditions stay the same.

In the cancel benchmark, the progress handler captures by reference, so it now reaches the link through `rig`. It is only needed while `Run` executes, and the job that emits the signal is the first member to be destroyed, so the handler has no reason to run during the reset. `sinceCancel` stays a local of the loop body, and the elapsed time must still be read before the reset; otherwise the kill would leak into `cancel_to_end_ms`.

An automatic test on absolute times would be fragile. A useful manual check is to make the simulator's end artificially slow and confirm that the reported iteration time does not move, while the counters stay in their usual range. Anyone who keeps earlier iteration times as a reference has to record them again, since the new ones are lower for a reason unrelated to the link.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 QCoreApplication* App() {
@@ -32,6 +34,25 @@
            Logger::kBaud;
 }
 
+// A paced simulator with a download job on its device, destroyed as one. Its end kills
+// the simulator and waits for it, so a benchmark destroys it while the timer is paused.
+struct PacedRig {
+    SimProcess sim;
+    FakePrompts prompts;
+    MeasurementSet set;
+    std::unique_ptr<HeadlessLink> link;
+    std::unique_ptr<DownloadJob> job;
+
+    // False if the simulator did not start; there is no link and no job then.
+    bool Start(const QString& samples) {
+        if (!sim.Start({"--paced", "--samples", samples}))
+            return false;
+        link = HeadlessLink::OnDevice(sim.device, prompts, set);
+        job = std::make_unique<DownloadJob>(*link);
+        return true;
+    }
+};
+
 void BM_PacedDownload(benchmark::State& state) {
     App();
     const int blocks = int(state.range(0));
@@ -41,24 +62,21 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SimProcess sim;
-        if (!sim.Start({"--paced", "--samples", samples})) {
+        auto rig = std::make_unique<PacedRig>();
+        if (!rig->Start(samples)) {
             state.SkipWithError("simulator did not start");
             return;
         }
-        FakePrompts prompts;
-        MeasurementSet set;
-        const auto link = HeadlessLink::OnDevice(sim.device, prompts, set);
-        DownloadJob job(*link);
         state.ResumeTiming();
-        const DownloadResult r = job.Run(int(LineLimitSeconds(blocks) * 1000 * 2) + 10000);
+        const DownloadResult r = rig->job->Run(int(LineLimitSeconds(blocks) * 1000 * 2) + 10000);
         state.PauseTiming();
-        if (r != DownloadResult::Completed || set.RmsCount() != samples.toInt()) {
+        if (r != DownloadResult::Completed || rig->set.RmsCount() != samples.toInt()) {
             state.SkipWithError("download failed");
             return;
         }
-        seconds = double(job.TransferMs()) / 1000.0;
+        seconds = double(rig->job->TransferMs()) / 1000.0;
         ratio = seconds / LineLimitSeconds(blocks);
+        rig.reset(); // before the timer runs again
         state.ResumeTiming();
     }
     state.counters["transfer_s"] = seconds;
@@ -82,30 +100,27 @@
     double cancelToEndMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SimProcess sim;
-        if (!sim.Start({"--paced", "--samples", "8000"})) {
+        auto rig = std::make_unique<PacedRig>();
+        if (!rig->Start("8000")) {
             state.SkipWithError("simulator did not start");
             return;
         }
-        FakePrompts prompts;
-        MeasurementSet set;
-        const auto link = HeadlessLink::OnDevice(sim.device, prompts, set);
-        DownloadJob job(*link);
         QElapsedTimer sinceCancel;
-        QObject::connect(&job, &DownloadJob::progress, [&](int pos, int) {
+        QObject::connect(rig->job.get(), &DownloadJob::progress, [&](int pos, int) {
             if (pos == 10 && !sinceCancel.isValid()) {
                 sinceCancel.start();
-                link->Link().CancelTransfer();
+                rig->link->Link().CancelTransfer();
             }
         });
         state.ResumeTiming();
-        const DownloadResult r = job.Run(15000);
+        const DownloadResult r = rig->job->Run(15000);
         state.PauseTiming();
         if (r != DownloadResult::Cancelled || !sinceCancel.isValid()) {
             state.SkipWithError("the download was not cancelled");
             return;
         }
         cancelToEndMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+        rig.reset(); // after the reading above, before the timer runs again
         state.ResumeTiming();
     }
     state.counters["cancel_to_end_ms"] = cancelToEndMs;
